After a reconnect, a record set should still hold every record it had, plus those that came meanwhile, as far as the service has them. Today that fails after a long absence. If more records were missed than the set asks for, its second request can still fall short, so older records vanish and some missed ones never arrive. Records can also be lost when the connection drops again midway through the restore. Both cases should keep the holder's history whole and contiguous. It is fine if the set ends up with somewhat older records than before.

`TCoreRecordSet::Restore` promises in its own comment that the holder keeps every record it had and gains those it missed. It asks for `count` records, counts as `missed` those in the answer that are newer than the newest one held before, and, if the oldest one fell out, asks once more for `count + missed`. That promise is guaranteed only while the first answer still overlaps the records held before.

The weak point is that `missed` is counted inside an answer of limited length. If the absence was long enough for every record in the answer to be new, `missed` equals the length of the answer and says nothing about how many more came before it. It is a lower bound, but the code uses it as an exact number, and nothing checks the second answer.

Take a set that holds records 901 to 1000, so `count` is 100, and suppose 250 records arrive while the connection is away. The first answer is 1151 to 1250, `missed` is 100, and the second request asks for 200 and brings 1051 to 1250. Records 901 to 1000 are gone, 1001 to 1050 never come, and the method goes on to tell the holder about its history as if all were well.

The remedy is to look at each answer and ask again until its first record is no newer than the oldest one held before. I put that decision into a helper that returns the next count, or 0 when no further request is needed. When the answer overlaps the old records, `missed` is exact and `count + missed` is the right next request, so the common short absence behaves as it does now. When there is no overlap, the helper doubles the last count.

With the same numbers, the requests become 100, 200 and 400. The first two answers contain only new records; the third is 851 to 1250 and reaches past 901, so the loop ends. The set now holds the old 100 records, the 250 missed ones and 50 that are older than anything it had. That surplus is the price of doubling, and I accept it, because a record set may hold older records without harm.

Growing by `count` each time would leave less surplus, but it gets expensive for a small set. With 10 records held and 5000 missed, it would need about 500 requests, and each answer carries the whole range again. Doubling from 10 gets to 5120 with 10 requests in total.

Record numbers look like a shortcut: the newest number minus the old first number, plus one, would give the exact count in one step. I do not rely on them, because a reconnect may lead to another server, whose numbering starts at its own oldest record. A server with a much longer history would then be asked for far too much. The present code compares times for what is probably the same reason, and I keep to that.

The loop also needs an end for a service that no longer has the old records at all. If the store holds fewer records than were asked for, the service has nothing further back, and the helper returns 0. Since every further request is larger than the one before it, a finite history always leads to that end or to the old first record. An empty store, before or after the request, also gives 0, which takes over the role that the NaN values for `oldest` and `newest` play today.

Overlap alone does not guarantee that `count + missed` is larger than the last request. A server with denser data could answer 200 records of which only a few are newer, without reaching the old first record. In that case the helper doubles as well, so the loop cannot repeat a request of the same size. The doubling is only reached when the store holds at least as many records as were asked for, so the value stays in proportion to what is already in memory.

The second way to lose records is a connection that drops between two of these requests. The first answer has already replaced the old records, so the next `Restore` takes the front of that answer for the oldest record to keep. Suppose 901 to 1000 are held and five are missed, and the request for 105 is refused because the connection is gone. The store then holds 906 to 1005. If three more records arrive before the next connection, a request for 105 brings 904 to 1008, which reaches 906 and looks complete, yet 901 to 903 are lost.

More requests in a row make such a drop more likely, so it belongs to the same work. I therefore keep a copy of the old records instead of two times only. If a further request is refused and `core_->Connection()` no longer equals the number read at the start, the copy goes back into the store and `requested_` returns to `count`. The next reconnect then starts from 901 to 1000, asks for 100 and then 108, and ends with 901 to 1008.

If a further request is refused while the connection still stands, I leave the latest answer in place, as the present code does. Putting the old records back there would leave a gap before the records that the service pushes next, and the set would probably stop growing. The distinction depends on the connection number having moved by the time the refused request returns. That should be so, since the core counts a lost connection, but the order in the socket client's receiving thread still has to be checked. Should it be late, the result is no worse than today's.

Putting records back replaces what the store holds, so the generation has to go up, and the comment on `HistoryGeneration` needs to say so. `Room` must also be at least as large as the returned records, or the next push could trim them. The copy costs time and memory for a large set, but it is made once per restore and on the main thread, where a round trip to the service follows anyway. Moving the records out instead would leave the store empty if the very first request is refused.

A test should hold 100 records, add 250 while disconnected, reconnect and check that every old and every missed record is there without a gap. A second should use a transport that drops the connection on the follow-up request, and check that the old range is back and that the next connection completes it. A third should offer a service whose history starts later than the old oldest record and check that the restore ends. The short absence, with 5 missed out of 100, should still lead to exactly 105 records.

@@ -4,8 +4,9 @@
  * queue an event if a handler is set; Dispatch later runs the handlers on its caller's thread.
  * Events carry an id instead of a pointer, so a target that has been unregistered is passed over.
  * After a reconnect, open record sets and subscriptions are asked for again, told apart by the
- * number of the connection they were made on. Handlers and the notifier run with neither the
- * core's nor a store's lock held.
+ * number of the connection they were made on. A record set then asks for more until the answer
+ * goes back to the oldest record it held, or the service has no more. Handlers and the notifier
+ * run with neither the core's nor a store's lock held.
  */
 #include "platform/quotes/ClientCore.h"
 
@@ -28,6 +29,49 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// A copy of the records a store held at one moment, with the number of the first.
+struct THeldRecords {
+  int First = 0;
+  std::deque<TBookRecord> Records;
+};
+
+THeldRecords CopyRecords(const TRecordStore& store) {
+  std::lock_guard lock(store.Mutex);
+  return {store.First, store.Records};
+}
+
+// Gives the store back what it held before an answer took its place. For a reader this is a
+// replaced history like any other, so the generation goes up.
+void PutBack(TRecordStore& store, THeldRecords held) {
+  std::lock_guard lock(store.Mutex);
+  // The next push must not trim what is put back.
+  store.Room = std::max(store.Room, held.Records.size());
+  store.First = held.First;
+  store.Records = std::move(held.Records);
+  ++store.Generation;
+}
+
+// The count to ask for next so that the store goes back to the oldest of the records held before,
+// or 0 if no further request is needed. Count is that of the first request, asked that of the
+// last one, whose answer the store holds. Records are compared by time, not by number: another
+// server may number them differently.
+int NextCount(const TRecordStore& store, const THeldRecords& held, int count, int asked) {
+  std::lock_guard lock(store.Mutex);
+  if (held.Records.empty() || store.Records.empty()) return 0;
+  if (!(store.Records.front().Time > held.Records.front().Time)) return 0;
+  // Fewer than asked for: the service has nothing older.
+  const int size = int(store.Records.size());
+  if (size < asked) return 0;
+  const double newest = held.Records.back().Time;
+  const int missed = int(std::count_if(store.Records.begin(), store.Records.end(),
+                                       [&](const TBookRecord& r) { return r.Time > newest; }));
+  // If the answer reaches back to the held records, missed is the full number of new ones. If all
+  // of it is new, more may have come before it, and how many is unknown: the count is doubled.
+  // It is doubled too where the exact count would not be larger than the last.
+  const int wanted = count + missed;
+  return missed < size && wanted > asked ? wanted : 2 * asked;
 }
 }  // namespace
 
@@ -354,7 +398,8 @@
 }
 
 // Opens the set again under its old id and asks for its records anew, but only if it was open and
-// the connection has changed since.
+// the connection has changed since. The holder keeps the records it had, as far as the service
+// still has them, however many came while the connection was away.
 void TCoreRecordSet::Restore() {
   const int connection = core_->Connection();
   if (!opened_ || connection_ == connection || !core_->Transport) return;
@@ -369,30 +414,26 @@
   // Pushes may have added to what was requested: with 100 asked for and 130 held, 130 are
   // requested.
   const int count = std::max(requested_, RecordCount());
-  // NaN stands for "nothing held". Every comparison with it is false, so no record counts as
-  // missed below and no second request is made.
-  double oldest = std::nan(""), newest = std::nan("");
-  {
-    std::lock_guard lock(store_->Mutex);
-    if (!store_->Records.empty()) {
-      oldest = store_->Records.front().Time;
-      newest = store_->Records.back().Time;
-    }
-  }
+  // Copied, not moved out: if the first request is refused, the store goes on holding them.
+  THeldRecords held = CopyRecords(*store_);
   if (count < 1 || RequestRecords(count, -1) <= 0) return;
   // Records that came while the connection was away push as many of the oldest out of a request
-  // of the same count: asked again with that many more, the holder keeps every record it had and
-  // gains those it missed.
-  int missed = 0;
-  bool oldestKept = true;
-  {
-    std::lock_guard lock(store_->Mutex);
-    for (const TBookRecord& r : store_->Records) missed += r.Time > newest ? 1 : 0;
-    oldestKept = store_->Records.empty() || !(store_->Records.front().Time > oldest);
-  }
-  // With 100 records held and 5 newer ones in the answer, the oldest 5 have fallen out, and 105
-  // are requested.
-  if (missed > 0 && !oldestKept) RequestRecords(count + missed, -1);
+  // of the same count. With 100 held and 5 newer ones in the answer, 105 are requested next; with
+  // 250 newer ones, 200 and then 400.
+  int asked = count;
+  while (const int next = NextCount(*store_, held, count, asked)) {
+    if (RequestRecords(next, -1) <= 0) {
+      // If the connection is gone again, the next Restore has to start from the records held
+      // before, not from an answer that lacks the oldest of them. On a standing connection the
+      // last answer stays, as pushes continue from it.
+      if (core_->Connection() != connection) {
+        PutBack(*store_, std::move(held));
+        requested_ = count;
+      }
+      break;
+    }
+    asked = next;
+  }
   int first, last;
   RecordRange(first, last);
   // The holder is told even if no record is new, since the whole history may have been replaced.
@@ -432,8 +473,8 @@
   return int(store_->Records.size());
 }
 
-// Goes up with each committed history, not with pushes, so a holder can tell replaced records from
-// added ones.
+// Goes up with each committed history, and when Restore puts the earlier records back, but not
+// with pushes, so a holder can tell replaced records from added ones.
 int TCoreRecordSet::HistoryGeneration() const {
   std::lock_guard lock(store_->Mutex);
   return store_->Generation;
